When the composite graph is set to show its title, the plot still does not say what its curves are. Left/right and mid/side views look alike, and a single curve may be the left channel, the right channel, the maximum or the average. Users have to remember the mode and the colour assignment. With the title on, the graph should name its main traces inside the plot, each in the colour its line is drawn in, and keep the names readable over filled areas. With the title off, the drawing should stay as it is today.

The frame draws its curves through the `polyLine` lambda and picks their colours from the mode and `m_bFill`, but nothing in that code puts a name next to a colour. In a dual mode the two lines take the left and right colours whether the values are left and right or mid and side, so `eLeftAndRight` and `eMidSide` differ only in the shape of the curves. A reader who does not remember the current mode cannot tell them apart.

The names belong in the live frame and not in the cached grid layer. That layer is redrawn only when it is flagged dirty, so a name placed there would go stale on a mode change unless the change also dirties the layer, and that would have to be checked elsewhere. The live frame reads `m_eWhatToShow` each time it draws. I use `m_bShowTitle` as the switch because it already means that the graph should describe itself. It defaults to false, so a graph that never sets it keeps its present drawing.

The colour needs some care, because the line colour is currently decided in separate branches. A dual mode uses `m_colLeftFill` and `m_colRightFill` with fill on, and `m_colLeft` and `m_colRight` with fill off. A single trace uses `*traceCol` without fill, and `*fillCol` with fill when `m_fBarWidth` is 0. Repeating those rules for the names would let the two drift apart. I therefore settle the colours once in `lineCol`, next to the choice of `traceCol` and `fillCol`, and let both the lines and the names read them. In filled band mode no line is drawn over the rectangles, and `lineCol[0]` is then the trace colour, which is also the fill colour set on the context.

Take `eMidSide` with `m_bFill` true. Today the frame draws slot 0 in `m_colLeftFill` and slot 1 in `m_colRightFill`, with no text. Afterwards the lines have the same colours, and with the title on "Mid" appears in `m_colLeftFill` above "Side" in `m_colRightFill`. Take `eMaximum` with fill and a bar width of 0: the line is still `*fillCol`, and one name, "Maximum", appears in that colour. With `m_bShowTitle` false, both cases draw the same lines as now and no names.

A filled single trace raises a readability problem: in band mode its rectangles have the same colour as the name, so a loud spectrum would swallow the text. Each name therefore gets a small box of `colBackground` behind it, sized from `getStringWidth`. In dual modes that box can hide a little of the curves a derived graph draws beforehand, but only under the names and only when the title is on. The lines themselves still clear nothing.

For the position I start 4 pixels to the right of the dB strip or the outside dB column, whichever is wider, and 20 pixels below the top. With `rd.left` and `rd.top` at 0, the scales inside and a strip width of 30, the first row starts at (34, 20) and the second at (34, 32). The 20 pixels probably clear the title, but that should be checked on screen. The names come before `DrawScales` and `DrawMouseInfo`, so both still paint on top. Those two probably select their own font and colours, and this also needs a check, since the names leave a font and a font colour set on the context.

There are two limits. When `columns` is 0, for example at a sample rate of 0, no curve is drawn, so I draw no name either. The second pair stays unnamed, because its levels and law are set separately and this code does not know what its owner uses it for.

A test should render the frame with the title off and on and compare the two: the trace pixels outside the name boxes should match, and pixels in the line colours should appear in the name rows. It should cover a dual mode with fill on and off, a single mode in line and band layout, and a rate of 0, where no names appear.

@@ -18,6 +18,33 @@
 bool IsDualMode(CCompositeGraph::EWhatToShow mode) {
   return mode == CCompositeGraph::eLeftAndRight || mode == CCompositeGraph::eLeftRightTimeAv ||
          mode == CCompositeGraph::eMidSide || mode == CCompositeGraph::eMidSideTimeAv;
+}
+
+// The name of trace 0 or 1 as ModeValues fills it for the mode.
+const char* TraceName(CCompositeGraph::EWhatToShow mode, int trace) {
+  if (mode == CCompositeGraph::eMaximum) return "Maximum";
+  if (mode == CCompositeGraph::eAverage || mode == CCompositeGraph::eAverageTimeAv) return "Average";
+  if (mode == CCompositeGraph::eMidSide || mode == CCompositeGraph::eMidSideTimeAv)
+    return trace == 0 ? "Mid" : "Side";
+  return mode == CCompositeGraph::eRight || trace == 1 ? "Right" : "Left";
+}
+
+// Names the mode's traces in their line colours, one row each from `origin` down, over boxes of the
+// background colour that keep the text readable on a fill.
+void DrawTraceNames(CDrawContext* ctx, CCompositeGraph::EWhatToShow mode, const CColor lineCol[2],
+                    const CColor& background, CPoint origin) {
+  constexpr long kRowHeight = 12;
+  ctx->setFont(kFontSmaller);
+  ctx->setFillColor(background);
+  const int traces = IsDualMode(mode) ? 2 : 1;
+  for (int t = 0; t < traces; ++t) {
+    const char* name = TraceName(mode, t);
+    const CRect row(origin, ctx->getStringWidth(name) + 4, kRowHeight);
+    ctx->fillRect(row);
+    ctx->setFontColor(lineCol[t]);
+    ctx->drawString(name, row, 0, kAlignLeft);
+    origin.offset(0, kRowHeight);
+  }
 }
 
 }  // namespace
@@ -142,6 +169,10 @@
       peakCol = &m_colRightPeak;
     }
     if (!dual) ctx->setFillColor(*traceCol);
+    // The colours of the trace lines, which the trace names share; the second is for dual modes.
+    const bool fillColLines = m_bFill && (dual || m_fBarWidth == 0.0f);
+    const CColor lineCol[2] = {fillColLines ? *fillCol : *traceCol,
+                               fillColLines ? m_colRightFill : m_colRight};
 
     const long bottom = rd.bottom - (m_bScalesOutside ? m_nScaleRowHeight : 0);
     const float* left = m_pColumnLine[0].get();
@@ -185,30 +216,26 @@
       if (m_bShowPeaks) polyLine(0, true, *peakCol, !barGaps);
       // With fill in band mode the fill rectangles are the whole trace; in line mode a line in the
       // fill colour is drawn over them.
-      if (!m_bFill)
-        polyLine(0, false, *traceCol, true);
-      else if (m_fBarWidth == 0.0f)
-        polyLine(0, false, *fillCol, true);
+      if (!m_bFill || m_fBarWidth == 0.0f) polyLine(0, false, lineCol[0], true);
       if (m_bSecondPair) polyLine(2, false, m_colSecond[0], true);
     } else {
       if (m_bShowPeaks) {
         polyLine(0, true, m_colLeftPeak, !barGaps);
         polyLine(1, true, m_colRightPeak, !barGaps);
       }
-      if (m_bFill) {
-        // No clearing under the traces: a derived graph draws its own
-        // curves before them, and they stay visible.
-        polyLine(0, false, m_colLeftFill, true);
-        polyLine(1, false, m_colRightFill, true);
-      } else {
-        polyLine(0, false, m_colLeft, true);
-        polyLine(1, false, m_colRight, true);
-      }
+      // No clearing under the traces: a derived graph draws its own
+      // curves before them, and they stay visible.
+      polyLine(0, false, lineCol[0], true);
+      polyLine(1, false, lineCol[1], true);
       if (m_bSecondPair) {
         polyLine(2, false, m_colSecond[0], true);
         polyLine(3, false, m_colSecond[1], true);
       }
     }
+    // A titled graph also names its traces, right of the dB labels and below the title.
+    if (m_bShowTitle && columns > 0)
+      DrawTraceNames(ctx, m_eWhatToShow, lineCol, colBackground,
+                     CPoint(rd.left + std::max(shift, m_nDbStripWidth) + 4, rd.top + 20));
   }
   DrawScales(ctx, CPoint(0, 0));
   DrawMouseInfo(ctx, static_cast<int>(getWidth()) - 150, 5, 220, 220, 220);
